The noise in the blur tests exists only as RGBA32, and the Gaussian tests take the box blur itself as their reference. A mistake in another pixel format, or one shared by both jobs, could therefore slip through. Please have the box and Gaussian blurs checked on repeatable noise in all six supported formats, against an independent calculation that follows the definition of a box blur. The box checks should include small radii as well as radii around the points where the running sums change type. The pixels that the RGBA32 tests use today should stay the same.

`Noise` returns a `std::vector<RGBA32>`, and its loop fills four channels from a distribution fixed at 0 to 255. Any test that wants repeatable noise is therefore an RGBA32 test. The box and Gaussian jobs are templates over the pixel type, with aliases for six formats: R16, RG32, RGB24, RGB48, RGBA32 and RGBA64. The passes work on channels, so the channel count and the channel width both influence how the work is split into vectors and which type holds the sums.

The second weakness is the reference. The file's opening comment says that the Gaussian tests use the box blurs as their reference. Both jobs run the same pass code, so a mistake in that code could change the expected image and the actual image alike. That comparison is good at checking the choice of widths and the order of the three blurs, but it says little about whether one box blur is right.

What is needed is a slow calculation that shares no pass code with the jobs. `ReferencePass` takes every output pixel on its own, visits its 2r + 1 window positions, clamps each position to the image and adds the channels as integers. `ReferenceBoxBlur` runs that pass along the rows and then along the columns, with the rounded result of the first pass feeding the second. It has no running sum, no vectors and no floats, which are the parts of the real passes most likely to go wrong.

Rounding needs some care, because the jobs multiply a sum by a float reciprocal and round halves to even. The divisor 2r + 1 is odd, so the exact quotient of an integer sum never lands on a half, and the tie rule cannot matter. Adding r before the integer division then gives the nearest integer. With r = 1, a sum of 10 becomes 11 / 3 = 3, where the exact quotient is about 3.33. A sum of 11 becomes 12 / 3 = 4, where the exact quotient is about 3.67.

The float product has a small error of its own, so I have to choose inputs on which the two calculations must agree. A quotient is at least 1 / (2(2r + 1)) away from a half. For r = 7 that distance is 1/30, while a product near 65535 is off by less than 0.01. Small radii can therefore use the full range of 16-bit channels. For r = 128 the distance shrinks to 1/514, and the same error could tip a value over the half. The wide windows therefore draw values up to 255 only, where the error is some thirty millionths.

The wide radii are worth having because `SumWidthFor` picks the type of the running sums from the radius and the channel type, not from the pixel values. An 8-bit window at r = 128 can reach 255 × 257 = 65535, which just fits 16 bits, and r = 129 moves it to 32-bit sums. A 16-bit window stays below 2^24 at r = 127 and moves to float sums at r = 128. Radii 127, 128 and 129 therefore cover both sides of each change, even with small pixel values. I also assert the chosen `SumWidth` at those radii, so that the test fails visibly if the thresholds move and it no longer reaches those cases.

`Noise` becomes a template with RGBA32 as its default pixel, so a call such as `Noise(SIDE * SIDE)` still compiles and still returns RGBA32 pixels. It gets a second parameter, `max`, which defaults to the channel's largest value. For RGBA32 that is 255, the limit used today. The seed stays 7, and the inner loop makes one generator call per channel in memory order, just as the braced `Int4` does. For 256 RGBA32 pixels, both forms make the same 1024 draws and put them in the same places. For RGBA64 the new form draws from 0 to 65535, which the present function has no way to do.

The comment above `Noise` explains that the braces fix the order of four generator calls. Once a loop does the drawing, that explanation is no longer true, so the comment has to describe the loop and the range instead. The file's opening comment also has to tell the two references apart: the sigma tests keep the box blurs, while the format tests use the integer calculation.

I considered writing a hand-worked image for each format instead. Such images are easy to read, but they stay tiny and rarely get past the edge handling, and six of them would repeat the same arithmetic. A GoogleTest typed suite states each check once and instantiates it per format, so a failure names the format. The radius goes into the message because one test loops over several radii.

The image size matters as well. I use 13 by 7 pixels. An odd number of rows leaves one over when two rows are handled together, and thirteen pixels leave channel values over after whole groups of eight in every format. Unequal sides also expose a swapped width and height, which a square image can hide. At r = 7 the window is wider than the 13-pixel row, and at r = 1 and 2 the middle columns have their whole window inside it.

The Gaussian check uses sigma 2, for which the job chooses box widths 3, 3 and 5, so the expected image comes from three reference blurs with radii 1, 1 and 2. Each starts from the rounded output of the one before, as the job's own passes do. This also covers the horizontal pass that works in place, which the Gaussian job uses and the box job does not. The existing sigma cases stay as they are, because they check the chosen widths directly.

The cost is small. The largest window has 259 positions and the image has 91 pixels, so even the direct calculation is a modest amount of work per format. The new code needs `<array>` and `<limits>`, and I include `texture/BoxPasses.h` directly because the test now names `SumWidthFor` and `SumWidth`. No production code has to change, and the pixel helpers `ToInts` and `FromInts` already handle the single-channel format along with the others.

@@ -1,17 +1,21 @@
 /*
  * Checks the box and Gaussian blur jobs on images small enough to work out by hand and on
  * repeatable noise. Most tests go through BoxBlur, which builds a job over the caller's pixels and
- * runs it, so the result appears in the same vector. The Gaussian tests use those box blurs as
- * their reference. Others look at the jobs' argument checks, scratch copy and rounding directly.
+ * runs it, so the result appears in the same vector. The sigma tests use those box blurs as their
+ * reference; the format tests use ReferenceBoxBlur, which adds up every window afresh in integers.
+ * Others look at the jobs' argument checks, scratch copy and rounding directly.
  */
 #include "texture/BoxBlurJob.h"
+#include "texture/BoxPasses.h"
 #include "texture/GaussianBlurJob.h"
 #include "texture/JobScheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <utility>
@@ -22,20 +26,51 @@
 
 constexpr int SIDE = 16;
 
-// The fixed seed gives the same pixels on each run. The braces also fix the order of the four
-// generator calls, which function arguments would not.
-std::vector<RGBA32> Noise(int count) {
+// The fixed seed gives the same pixels on each run. Channels are drawn one by one in memory order,
+// each from 0 to `max`, which is the channel's whole range unless a test asks for less.
+template <class Pixel = RGBA32>
+std::vector<Pixel> Noise(int count, int max = std::numeric_limits<ChannelOf<Pixel>>::max()) {
     std::mt19937 generator(7);
-    std::uniform_int_distribution<int> channel(0, 255);
-    std::vector<RGBA32> pixels(static_cast<std::size_t>(count));
-    for (RGBA32& pixel : pixels)
-        pixel = RGBA32(Int4{channel(generator), channel(generator), channel(generator), channel(generator)});
+    std::uniform_int_distribution<int> channel(0, max);
+    std::vector<Pixel> pixels(static_cast<std::size_t>(count));
+    for (Pixel& pixel : pixels) {
+        std::array<int, PixelLayout<Pixel>::CHANNELS> ints{};
+        for (int& value : ints)
+            value = channel(generator);
+        pixel = FromInts<Pixel>(ints);
+    }
     return pixels;
 }
 
 template <class Pixel> void BoxBlur(std::vector<Pixel>& pixels, int w, int h, int r) {
     BoxBlurJob<Pixel> job(pixels, w, h, r);
     JobScheduler::Run(job);
+}
+
+// One pass by the definition: each pixel adds its 2r + 1 window pixels afresh along (dx, dy), with
+// edge pixels repeated. The odd divisor rules out halves, so adding r first rounds to nearest.
+template <class Pixel>
+std::vector<Pixel> ReferencePass(const std::vector<Pixel>& pixels, int w, int h, int r, int dx, int dy) {
+    std::vector<Pixel> blurred;
+    for (int i = 0; i < w * h; ++i) {
+        std::array<int, PixelLayout<Pixel>::CHANNELS> sums{};
+        for (int k = -r; k <= r; ++k) {
+            const int x = std::clamp(i % w + k * dx, 0, w - 1);
+            const int y = std::clamp(i / w + k * dy, 0, h - 1);
+            const auto ints = ToInts(pixels[static_cast<std::size_t>(y * w + x)]);
+            for (std::size_t c = 0; c < sums.size(); ++c)
+                sums[c] += ints[c];
+        }
+        for (int& sum : sums)
+            sum = (sum + r) / (2 * r + 1);
+        blurred.push_back(FromInts<Pixel>(sums));
+    }
+    return blurred;
+}
+
+template <class Pixel>
+std::vector<Pixel> ReferenceBoxBlur(const std::vector<Pixel>& pixels, int w, int h, int r) {
+    return ReferencePass(ReferencePass(pixels, w, h, r, 1, 0), w, h, r, 0, 1);
 }
 
 TEST(BoxBlurJobTest, RadiusZeroLeavesImageUnchanged) {
@@ -150,5 +185,47 @@
                          ::testing::Values(GaussCase{1.0f, {1, 1, 3}, {0, 0, 1}},
                                            GaussCase{2.0f, {3, 3, 5}, {1, 1, 2}}));
 
+// This size leaves an odd row after pairs of rows and channel values after whole groups of eight.
+constexpr int WIDTH = 13;
+constexpr int HEIGHT = 7;
+
+template <class Pixel> class BlurFormatTest : public ::testing::Test {};
+using Formats = ::testing::Types<std::uint16_t, RG32, RGB24, RGB48, RGBA32, RGBA64>;
+TYPED_TEST_SUITE(BlurFormatTest, Formats);
+
+TYPED_TEST(BlurFormatTest, BoxBlurMatchesReference) {
+    const std::vector<TypeParam> original = Noise<TypeParam>(WIDTH * HEIGHT);
+    for (int r : {1, 2, 7}) {
+        std::vector<TypeParam> pixels = original;
+        BoxBlur(pixels, WIDTH, HEIGHT, r);
+        EXPECT_EQ(pixels, ReferenceBoxBlur(original, WIDTH, HEIGHT, r)) << "radius " << r;
+    }
+}
+
+TYPED_TEST(BlurFormatTest, BoxBlurMatchesReferenceWhereSumsChangeType) {
+    constexpr bool BYTES = sizeof(ChannelOf<TypeParam>) == 1;
+    EXPECT_EQ(SumWidthFor<TypeParam>(127), BYTES ? SumWidth::Narrow : SumWidth::Wide);
+    EXPECT_EQ(SumWidthFor<TypeParam>(128), BYTES ? SumWidth::Narrow : SumWidth::Float);
+    EXPECT_EQ(SumWidthFor<TypeParam>(129), BYTES ? SumWidth::Wide : SumWidth::Float);
+    // Values up to 255 keep the error of the float product far below a quotient's distance from a half.
+    const std::vector<TypeParam> original = Noise<TypeParam>(WIDTH * HEIGHT, 255);
+    for (int r : {127, 128, 129}) {
+        std::vector<TypeParam> pixels = original;
+        BoxBlur(pixels, WIDTH, HEIGHT, r);
+        EXPECT_EQ(pixels, ReferenceBoxBlur(original, WIDTH, HEIGHT, r)) << "radius " << r;
+    }
+}
+
+TYPED_TEST(BlurFormatTest, GaussianBlurMatchesReference) {
+    std::vector<TypeParam> pixels = Noise<TypeParam>(WIDTH * HEIGHT);
+    std::vector<TypeParam> expected = pixels;
+    // Sigma 2 takes boxes of widths 3, 3 and 5.
+    for (int r : {1, 1, 2})
+        expected = ReferenceBoxBlur(expected, WIDTH, HEIGHT, r);
+    GaussianBlurJob<TypeParam> job(pixels, WIDTH, HEIGHT, 2.0f);
+    JobScheduler::Run(job);
+    EXPECT_EQ(pixels, expected);
+}
+
 } // namespace
 } // namespace gatecrash::RawTextureJobs
